Let one step of an element path accept several tags. Today `findall`, `find`, `findtext` and `iter` take one tag pattern per step, so a caller who wants, say, `Contents` and `CommonPrefixes` together must search twice and loses their relative document order. A step written `Contents|CommonPrefixes` should select the elements that match either tag, each once, in the order the document gives them. A `|` inside a `{namespace}` stays part of the namespace. When a step with `|` has an empty alternative, or `.` or `..` as one, raise `std::invalid_argument` instead of silently finding nothing.

A path is cut by `split_path` at every "/" that lies outside a "{namespace}", and `findall` then handles one step at a time. Each ordinary step goes as a single string to `tag_matches`, either directly for the children of a node or through `collect_descendants` after "//". `iter` does the same with its only argument. Nothing in this chain can express "this tag or that tag".

A caller who needs two kinds of children therefore has two choices. It can call `findall` twice, which gives two vectors and loses the order of one kind relative to the other. Or it can ask for "*" and filter the result by hand. A storage listing that mixes object entries and folder entries is a natural case where both kinds are wanted in a single pass.

The character "|" is free for this purpose. It cannot occur in an XML name, so a step such as `Contents|CommonPrefixes` is already accepted today but can never match a parsed element. The spelling is also familiar from XPath, although here it separates tags within one step and not whole paths.

Take a root without any namespace whose children are `Contents`, `CommonPrefixes`, `Contents` and `NextMarker`, in that order. Under the present lines, `findall("Contents|CommonPrefixes")` has one step, and the whole string is compared with each child's name by `element.name.is(pattern)`. No child has that name, so the result is an empty vector. With the new lines the step holds two alternatives, and the result is the first three children in exactly that order.

The order follows from where the alternatives are tested. I could have run the existing search once per alternative and concatenated the results, but that groups elements by tag, and an element matched by two alternatives would appear twice. Instead the walk stays as it is and the question asked of each element becomes "does any alternative match?". Each visit then adds an element at most once, so `*|Contents` returns the same elements as `*`.

To carry the alternatives I introduce a small class, `StepPattern`, which holds the pieces of one step and offers `matches`. `collect_descendants` takes a `StepPattern` instead of a `std::string_view`, as its recursive call only passes the pattern on. The step is therefore split once, and not again for every element of the tree. `tag_matches` keeps its role of comparing one tag pattern with one element.

Splitting at "|" needs the same care as splitting at "/", because a namespace URI may contain either character. I would rather not write the brace tracking twice, so `split_path` becomes `split_outside_namespaces` with the separator as a parameter. With it, `{urn:a|b}Key` remains one alternative, while `{urn:a}Key|{urn:b}Key` gives two. Called with '/', it performs the same loop as before, so paths are cut at the same places.

The split by "/" comes first, so "|" binds more tightly: `a|b/c` means the `c` children of any `a` or `b`. Someone used to XPath might instead write `./a|./b` and expect the union of two paths. That text is cut into ".", "a|." and "b", and its middle step has "." as an alternative. No element name can be ".", so ignoring that alternative would hide the misunderstanding. I refuse "." and ".." inside alternatives for that reason.

An empty alternative deserves the same treatment, since `a|`, `|a` and `a||b` are almost certainly typing mistakes. Today `findall("a|")` returns an empty vector. With the new lines it throws `std::invalid_argument` with the message "chemin XML non pris en charge (alternative vide) : a|", built by the existing `bad_path`. That function has to move above `StepPattern`, since it must be declared before the constructor that calls it, but its text does not change.

These refusals apply only when the step really contains a separator. A step without "|" yields one piece, and the constructor returns immediately. That matters because an empty step is how `findall` recognises "//", and a lone "." or ".." has its own handling inside the loop. It also matters for `iter`, where an empty pattern does not throw today and must not start to.

The loop in `findall` stops as soon as the context is empty, so a check made while walking would depend on the document: `x/a|` would be refused only when there is an `x`. I prefer to build every `StepPattern` before the walk, which makes a malformed alternative fail whatever the document holds. The other refusals made inside the loop, such as the one for "..", stay there and keep their present timing. The loop still needs the raw step for them, so the class also exposes its `text`.

`StepPattern` stores views and not copies. Both functions build it from their own `std::string_view` parameter and discard it before returning, so the characters outlive the object just as they do for the views that `split_path` returns today. Blanks are not trimmed around "|", so `a | b` looks for names that contain a space and finds nothing. I leave that alone, because steps are not trimmed around "/" either.

No signature that callers use changes. `find` and `findtext` probably gain the feature simply by going through `findall`, which makes `findtext("a|b")` return the text of whichever comes first in the document. Paths already in use, such as `{*}CommonPrefixes/{*}Prefix` and `.//{*}Prefix`, contain no "|" and give one alternative per step. The comment on `findall` in the header lists the step forms without this one, so it could mention it later, and meanwhile the new class carries the description.

Tests should pin the mixed order with interleaved siblings, and the same pattern after "//" and through `iter`, where the starting element can match too. They should check that `*|a` returns no duplicates and that a "|" inside braces does not split. For refusals, `a|`, `|a`, `a||b`, `a|.` and `..|a` should throw from `findall`, `missing/a|` should throw even when nothing is called `missing`, and `iter("a|")` should throw while `iter("")` still returns an empty vector.

@@ -372,22 +372,27 @@
 
 // ---- paths -----------------------------------------------------------------------------------
 
-// Splits a path at the "/" that are not inside a "{namespace}".
-std::vector<std::string_view> split_path(std::string_view path) {
-    std::vector<std::string_view> steps;
+[[noreturn]] void bad_path(std::string_view path, std::string_view why) {
+    throw std::invalid_argument(fmt::format("chemin XML non pris en charge ({}) : {}", why, path));
+}
+
+// Splits a text at each `separator` that is not inside a "{namespace}" (a URI may hold "/" or
+// "|"). There is always at least one piece, and a piece may be empty.
+std::vector<std::string_view> split_outside_namespaces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t begin = 0;
     bool in_namespace = false;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        char c = path[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '{') in_namespace = true;
         else if (c == '}') in_namespace = false;
-        else if (c == '/' && !in_namespace) {
-            steps.push_back(path.substr(begin, i - begin));
+        else if (c == separator && !in_namespace) {
+            pieces.push_back(text.substr(begin, i - begin));
             begin = i + 1;
         }
     }
-    steps.push_back(path.substr(begin));
-    return steps;
+    pieces.push_back(text.substr(begin));
+    return pieces;
 }
 
 bool tag_matches(std::string_view pattern, const XmlElement& element) noexcept {
@@ -399,10 +404,43 @@
     return element.name.is(pattern);
 }
 
-void collect_descendants(const XmlElement& element, std::string_view pattern,
+// One step of a path, or the pattern given to iter(): a tag pattern, or several separated by "|"
+// ("{*}Contents|{*}CommonPrefixes"), of which any may match. No XML name holds a "|", so the
+// separator puts no element out of reach. It binds tighter than "/": "a|b/c" is the "c" children
+// of every "a" or "b", not a union of two paths.
+//
+// Holds views of the text it is given, which must outlive it.
+class StepPattern {
+public:
+    // `path` is the whole path the step comes from, quoted when the step is refused.
+    StepPattern(std::string_view step, std::string_view path)
+        : _text(step), _alternatives(split_outside_namespaces(step, '|')) {
+        // Without a "|" the step may be "", "." or "..": findall gives those their own meaning.
+        if (_alternatives.size() == 1) return;
+        for (std::string_view alternative : _alternatives) {
+            if (alternative.empty()) bad_path(path, "alternative vide");
+            if (alternative == "." || alternative == "..") bad_path(path, "'.' ou '..' en alternative");
+        }
+    }
+
+    std::string_view text() const noexcept { return _text; }
+
+    bool matches(const XmlElement& element) const noexcept {
+        return std::any_of(_alternatives.begin(), _alternatives.end(),
+                           [&](std::string_view alternative) { return tag_matches(alternative, element); });
+    }
+
+private:
+    std::string_view _text;
+    std::vector<std::string_view> _alternatives;
+};
+
+// Each descendant is tried once against the whole step: the matches of several alternatives come
+// out in document order, without duplicates.
+void collect_descendants(const XmlElement& element, const StepPattern& pattern,
                          std::vector<const XmlElement*>& out) {
     for (const XmlElement& child : element.children) {
-        if (tag_matches(pattern, child)) out.push_back(&child);
+        if (pattern.matches(child)) out.push_back(&child);
         collect_descendants(child, pattern, out);
     }
 }
@@ -412,10 +450,6 @@
     auto last = std::remove_if(nodes.begin(), nodes.end(),
                                [&](const XmlElement* node) { return !seen.insert(node).second; });
     nodes.erase(last, nodes.end());
-}
-
-[[noreturn]] void bad_path(std::string_view path, std::string_view why) {
-    throw std::invalid_argument(fmt::format("chemin XML non pris en charge ({}) : {}", why, path));
 }
 
 }  // namespace
@@ -450,9 +484,15 @@
 std::vector<const XmlElement*> XmlElement::findall(std::string_view path) const {
     if (path.empty()) bad_path(path, "vide");
     if (path.starts_with('/')) bad_path(path, "absolu");
+    // Every step is read before the walk starts: a malformed alternative is refused whatever the
+    // document holds.
+    std::vector<StepPattern> steps;
+    for (std::string_view step : split_outside_namespaces(path, '/')) steps.emplace_back(step, path);
+
     std::vector<const XmlElement*> context{this};
     bool descendant = false;
-    for (std::string_view step : split_path(path)) {
+    for (const StepPattern& pattern : steps) {
+        const std::string_view step = pattern.text();
         if (step.empty()) {
             if (descendant) bad_path(path, "'///'");
             descendant = true;
@@ -467,10 +507,10 @@
         std::vector<const XmlElement*> next;
         for (const XmlElement* node : context) {
             if (descendant) {
-                collect_descendants(*node, step, next);
+                collect_descendants(*node, pattern, next);
             } else {
                 for (const XmlElement& child : node->children)
-                    if (tag_matches(step, child)) next.push_back(&child);
+                    if (pattern.matches(child)) next.push_back(&child);
             }
         }
         if (descendant && context.size() > 1) keep_first_occurrences(next);
@@ -495,8 +535,9 @@
 
 std::vector<const XmlElement*> XmlElement::iter(std::string_view tag_pattern) const {
     std::vector<const XmlElement*> out;
-    if (tag_matches(tag_pattern, *this)) out.push_back(this);
-    collect_descendants(*this, tag_pattern, out);
+    const StepPattern pattern(tag_pattern, tag_pattern);
+    if (pattern.matches(*this)) out.push_back(this);
+    collect_descendants(*this, pattern, out);
     return out;
 }
 
